When the first argument is a mistyped long option, such as `--chek`, the program says that the option is unrecognized and points to `kelvra --help`. The user then has to find the right spelling in a full page of text, although the program accepts only a handful of long options there. The message should also name the option that was probably meant when the typed one is a near miss, including swapped letters and wrong letter case. An argument that resembles none of them should get today's message unchanged. The exit code stays 2, and the message stays on standard error.

Today `reportUnknownOption` builds one fixed text: the line with the rejected argument in quotes, then the line that points to `kelvra --help`. Nothing in it depends on how close the argument is to a real option. For `--chek` the user gets the same help as for `--frobnicate`, even though one of them is clearly a slip of the finger.

The cause is that this code has no list of the long options to compare against. The usage lines in `kOverview` spell the modes out, but only as prose inside one string literal. `isOverviewOption` compares against two literals of its own, and `runOverview` repeats one of them. A suggestion needs these names as data, so the first thing I need is a small table of what may stand first on the command line: the six modes from the usage text, plus `--help` and `--version`.

I could extract the names from `kOverview` by scanning for `--`. That would avoid a second spelling, but it would also pick up names from running prose, and it would make the wording of a help page part of the program's logic. An explicit `kFirstOptions` is easier to trust. Its cost is that a new mode must be entered in two places, so the comment above `kOverview`, which already warns about values repeated by hand, should say that too. For the two names this code tests itself, I give them constants, and the table and both comparisons then use the same spelling.

For closeness I want an edit distance rather than a common-prefix test. A prefix test handles `--vers` but fails on `--hcek`, where the first letter is already wrong. The distance counts insertions, omissions and replacements, and it also counts a swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and plain Levenshtein distance charges two steps for each. With a tight limit for short names, `--hlep` would then get no suggestion.

The limit matters as much as the distance. The names are very short: `--lsp` has three letters after the dashes, so two edits would leave only one letter in common. With a limit of 2 for every option, `--lib` would be answered with `--lsp`, which is worse than silence. I therefore allow one edit for options shorter than seven characters with their dashes, which are `--diff`, `--html`, `--lsp` and `--help`. The longer ones, `--write`, `--check`, `--stdin` and `--version`, allow two.

Letter case should not count. The overview says that the listing's slash options work in either letter case, so a user may well try `--CHECK`. Compared byte by byte, that is five replacements away from `--check` and would get no suggestion. I fold only the ASCII letters of the typed text, with a small function that does not depend on the locale, because the table is already in lower case. The option is still rejected; only the message becomes more useful.

Here is how two inputs behave. For `--chek` the present code prints `kelvra: unrecognized option '--chek'` and then the line about `kelvra --help`. With the new code, the distance to `--check` is 1, for the missing `c`, which is within the limit of 2, so `Did you mean '--check'?` appears between those two lines. For `--lib` the nearest candidate is `--lsp` at distance 2. Its limit is 1, so `closestOption` returns an empty view and the output is byte for byte what it is now.

The suggestion goes on a line of its own. The first line keeps its exact wording, so a script that matches on it still works, and the pointer to the overview remains the last line. Anything that compares the complete error text for a near miss will see one more line, and that is the intended difference. The return value is still `kExitUsage`, and the text still goes to `stderr` in a single `fwrite`.

Some edge cases need a decision. If two options were equally close, the first in the table wins, because a later one must be strictly closer to replace it. If the argument is spelled exactly like a table entry, I return no suggestion, since telling someone that `--check` is unrecognized and asking whether they meant `--check` would be absurd. The program's entry point calls `reportUnknownOption` only after `isUnknownLongOption` says yes, so an exact match should probably not arrive there, but the guard costs one line.

I compare whole arguments, dashes included, instead of cutting off the first two characters. A shared prefix does not change the distance, and this way the function makes no assumption about the length of its input. The distance needs only three rows of the usual table, each one longer than the option name, so a very long argument costs time proportional to its length and no more memory. The third row exists only for the swap, which looks two rows back.

The constants for `--help` and `--version` must not alter what those options do. `isOverviewOption` still accepts exactly these two strings, compared with letter case, and `runOverview` still picks `kVersion` for `--version` and `kOverview` for anything else. The case folding is confined to the distance function, so `--HELP` does not start printing the overview; it is still an error that now suggests `--help`.

A test should pin down the complete text for one near miss of each sort: a missing letter with `--chek`, a swap with `--hlep`, and wrong case with `--CHECK`. It should also check that `--frobnicate` and `--lib` give exactly the two lines of today, the second because it guards the stricter limit for short names. In every case the return value should be 2. A check that each entry of the table is really accepted by the program as a first argument would also be worth having, since the compiler cannot notice when the two drift apart.

@@ -1,9 +1,13 @@
 // overview.cpp - the one-page overview of every mode, the version line and
-// the message for an unknown long option.
+// the message for an unknown long option, with the option probably meant.
 #include "cli/overview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/file_io.h"
 #include "text/failure.h"
@@ -25,8 +29,12 @@
 // mode.
 constexpr int kExitUsage = 2;
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // The exit codes, defaults and option letters are plain text here, so a change to any of them
-// elsewhere has to be repeated by hand.
+// elsewhere has to be repeated by hand. A mode added to the usage lines also belongs in
+// kFirstOptions below.
 constexpr std::string_view kOverview =
     "Usage: kelvra FILE [/OPTION]...           list FILE on standard output\n"
     "       kelvra --write [OPTION]... PATH... rewrite each file formatting changes\n"
@@ -65,17 +73,72 @@
 // "kelvra 0.0.0" and a line feed.
 constexpr std::string_view kVersion = "kelvra " KELVRA_VERSION "\n";
 
+// The long options that may stand first, in lower case; a mistyped one is compared with these.
+constexpr std::string_view kFirstOptions[] = {
+    "--write", "--check", "--diff", "--stdin", "--html", "--lsp", kHelpOption, kVersionOption,
+};
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing errors lie between typed and option: a character too many, missing or wrong, or
+// two neighbours swapped, count one each. The letter case of typed does not count.
+std::size_t editDistance(std::string_view typed, std::string_view option)
+{
+    // Row i holds the distances from the first i characters of typed to each prefix of option. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(option.size() + 1);
+    std::vector<std::size_t> previous(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t j = 0; j <= option.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        char c = lowerCase(typed[i - 1]);
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (c == option[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && c == option[j - 2] &&
+                           lowerCase(typed[i - 2]) == option[j - 1];
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[option.size()];
+}
+
+// The option that typed is probably a misspelling of; empty when none is close enough.
+std::string_view closestOption(std::string_view typed)
+{
+    std::string_view closest;
+    std::size_t best = 3;  // above either limit
+    for (std::string_view option : kFirstOptions) {
+        if (typed == option) return {};
+        // Two errors in a name of three or four letters leave too little of it to guess from.
+        std::size_t limit = option.size() < 7 ? 1 : 2;
+        std::size_t distance = editDistance(typed, option);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool isOverviewOption(std::string_view argument)
 {
-    return argument == "--help" || argument == "--version";
+    return argument == kHelpOption || argument == kVersionOption;
 }
 
 int runOverview(std::string_view argument)
 {
     // Anything but "--version" prints the overview, so callers check with isOverviewOption first.
-    std::string_view text = argument == "--version" ? kVersion : kOverview;
+    std::string_view text = argument == kVersionOption ? kVersion : kOverview;
     int error = 0;
     if (fileio::platformOps().writeStdout(text.data(), text.size(), &error)) return 0;
     // A reader that closed the pipe early gets no message, but the exit code still reports the
@@ -99,8 +162,10 @@
 
 int reportUnknownOption(std::string_view argument)
 {
-    std::string text = "kelvra: unrecognized option '" + std::string(argument) +
-                       "'\nTry 'kelvra --help' for more information.\n";
+    std::string text = "kelvra: unrecognized option '" + std::string(argument) + "'\n";
+    std::string_view closest = closestOption(argument);
+    if (!closest.empty()) text += "Did you mean '" + std::string(closest) + "'?\n";
+    text += "Try 'kelvra --help' for more information.\n";
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
     (void)std::fflush(stderr);
     return kExitUsage;
